Two of the QR fit tests repeat their fits. The curve test about constraints that are met fits the same problem again for each expectation, so a verdict, its reason and the control points come from different runs. The surface test spells out long fit calls that mostly share their arguments. Each fit should be made and stated once, with every check kept, so that failures are easier to interpret.

The curve test looks at one problem in three states: without constraints, with three constraints that the free curve already satisfies, and with one of those moved by 1.0. In each state the expectations call byQr(p) afresh. A passing run therefore makes six QR fits for three problems, and the kMet expectation contains a seventh call that only runs when it fails, to print the reason. The results are probably identical, but the test does not say so, and a printed reason that belongs to another fit than the rejected verdict is a poor basis for diagnosis.

The surface test has a related problem. It calls knotwork::fitSurface four times, and all four calls pass v, uBasis and vBasis. What matters is what differs: the grid, its parameters in u, and the options. A reader has to compare the argument lists to see that the doubled grid is fitted on the same bases as the original one, and the last call is nested inside largestDifference, where it is easy to overlook.

In the curve test I keep each QR result in a local constant and let the expectations for that state read from it. The position of each fit matters, because p.constraints changes between the states: the fit that should be kMet has to come after the loop that adds the constraints, and the compromise after the value is moved. For the surface I use a local lambda that fixes the shared arguments and takes the other three. A helper at file scope would need the bases and v passed in again, which would bring back most of the repetition. I also considered moving the comparison of control points into a helper, but an expectation inside a helper reports the helper's line on failure, so the lambda only fits and all checks stay in the test body.

The options deserve some care. Two of the surface calls leave them out today, and fitSurface declares their default as an empty initialiser, so passing {} through the lambda requests the same fit. I make that argument mandatory, because the contrast between options, which select kQr, and {} for the default method is what these comparisons are about. Clearing acrossU still happens before the unconstrained QR fit, since the lambda receives the options at the call and stores none.

As an example, take the state in which p.constraints[1].value[0] has grown by 1.0. At present one fit supplies the verdict kCompromise and a second supplies the residual that must exceed 1e-3; afterwards both figures come from one report. In the met state, the verdict, the reason and the control points held to kControlBound likewise describe a single curve. The expected verdicts and bounds stay as they are, so the existing tests pin this down and no new case is needed.

@@ -85,19 +85,22 @@
     const FittedCurve free = p.fit();
     // With no constraints, QR reports kFitted and gives the same control points as the default
     // method.
-    EXPECT_EQ(byQr(p).report.verdict, FitVerdict::kFitted) << "there are none";
-    EXPECT_LE(largestDifference(byQr(p).controlPoints, free.controlPoints), kControlBound);
+    const FittedCurve unconstrained = byQr(p);
+    EXPECT_EQ(unconstrained.report.verdict, FitVerdict::kFitted) << "there are none";
+    EXPECT_LE(largestDifference(unconstrained.controlPoints, free.controlPoints), kControlBound);
     // The three constraints ask for the free curve's own value, first derivative and second
     // derivative at 0.37. They already hold, so QR must return the free curve and report kMet.
     for (const int derivative : {0, 1, 2})  // what the free curve has anyway
         p.constraints.push_back({0.37, derivative, free.at(0.37, derivative)});
-    EXPECT_EQ(byQr(p).report.verdict, FitVerdict::kMet) << byQr(p).report.reason;
-    EXPECT_LE(largestDifference(byQr(p).controlPoints, free.controlPoints), kControlBound);
+    const FittedCurve met = byQr(p);
+    EXPECT_EQ(met.report.verdict, FitVerdict::kMet) << met.report.reason;
+    EXPECT_LE(largestDifference(met.controlPoints, free.controlPoints), kControlBound);
     // The first derivative now asks for 1 more than the free curve has, so the QR fit has to give
     // way and leaves a visible residual.
     p.constraints[1].value[0] += 1.0;
-    EXPECT_EQ(byQr(p).report.verdict, FitVerdict::kCompromise);
-    EXPECT_GT(byQr(p).report.constraintResidual, 1e-3);
+    const FittedCurve compromise = byQr(p);
+    EXPECT_EQ(compromise.report.verdict, FitVerdict::kCompromise);
+    EXPECT_GT(compromise.report.constraintResidual, 1e-3);
 }
 
 TEST(FitMethodTest, ByQrRefusalsAreThoseOfTheData)
@@ -140,6 +143,12 @@
             doubled.point(i, j) = points.point(i < kRows ? i : i == kRows ? 0 : kRows - 1, j);
     const BsplineBasis uBasis = BsplineBasis::uniform(3, 0.0, kRows - 1, 4);
     const BsplineBasis vBasis = BsplineBasis::uniform(2, 0.0, kCols - 1, 3);
+    // Every fit below has the parameters in v and both bases in common. Only the grid, its
+    // parameters in u and the options differ.
+    const auto fit = [&](const TtupleMatrix& grid, const DoubleVec& rowParameters,
+                         const SurfaceFitOptions& how) {
+        return knotwork::fitSurface(grid, rowParameters, v, uBasis, vBasis, how);
+    };
 
     SurfaceFitOptions options;
     options.method = FitMethod::kQr;
@@ -147,17 +156,16 @@
     // cannot meet them and QR compromises with a residual above 1e-2. The result matches a plain
     // fit in which those two lines appear twice.
     options.acrossU = knotwork::endLinesInU(points, u);
-    const FittedSurface surface = knotwork::fitSurface(points, u, v, uBasis, vBasis, options);
+    const FittedSurface surface = fit(points, u, options);
     ASSERT_EQ(surface.report.verdict, FitVerdict::kCompromise) << surface.report.reason;
     EXPECT_GT(surface.report.constraintResidual, 1e-2);
-    const FittedSurface expected = knotwork::fitSurface(doubled, more, v, uBasis, vBasis);
+    const FittedSurface expected = fit(doubled, more, {});
     EXPECT_LE(largestDifference(surface.controlPoints, expected.controlPoints), kControlBound);
 
     // With no lines to meet, QR must report kFitted and match the default method.
     options.acrossU.clear();
-    const FittedSurface free = knotwork::fitSurface(points, u, v, uBasis, vBasis, options);
+    const FittedSurface free = fit(points, u, options);
     EXPECT_EQ(free.report.verdict, FitVerdict::kFitted);
-    EXPECT_LE(largestDifference(free.controlPoints,
-                                knotwork::fitSurface(points, u, v, uBasis, vBasis).controlPoints),
-              kControlBound);
+    const FittedSurface byDefault = fit(points, u, {});
+    EXPECT_LE(largestDifference(free.controlPoints, byDefault.controlPoints), kControlBound);
 }
